In service mode, serveNextRequest handles a whole request in one long body: it skips the previous document's end marker, reads the command line, splits it at ';' and '=', applies each command and builds the text about updated items. The same way of ending standard input is written out three times, and the item format is repeated in every branch. Please give the reading, the splitting and the item format a place of their own, so that each can be understood and changed alone. Clients must notice nothing: requests, results and message texts stay exactly as they are.

serveNextRequest is the step that the batch loop takes ahead of each conversion in service mode. After it flushes the tag, it does three different jobs in a row with no boundary between them. It gets a line from standard input, it breaks that line into commands, and it applies the commands while collecting a text about what changed. None of this is wrong today, but a reader has to hold all of it at once to check any one part.

The reading part shows the cost most clearly. There are three situations in which the service ends: standard input has nothing left to peek, getline fails, or the line is the word exit. Each of them has its own block that calls endStandardInput and returns false. The three blocks are identical, and they are interleaved with the marker handling and the removal of a trailing carriage return. Somebody who adds a fourth reason to stop has to remember both statements.

The splitting part has a similar problem. The while loop keeps start, end, command and equals as working variables, and the branches on key begin right below them. The branches need only key and value, yet every working variable stays in scope for all of them. The continue for an empty command also sits in the same loop body as the code that changes settings, although it concerns only the syntax of the line.

The third repetition is small. The syntax, line-length and tag branches each append a name, a colon with a blank, a value and a closing blank to updatedItems. The eof branch writes the same shape as two complete literals that differ only in the digit. The format is therefore spelled five times, and a slip in one blank would be hard to spot in review.

I want to keep the if chain on key where it is. It changes currentSyntax, options, generator and serviceTag, so moving the branches out would mean passing most of the function's parameters along again. A table of handlers for four keys would be longer than the chain and harder to follow. What can leave cleanly is the work that needs only the input stream or the text of the line.

So I introduce readRequestLine, a file-local function that takes the marker byte and the string to fill. It returns false for each of the three endings and true for a line that is to be served. The caller then has a single failure branch with endStandardInput and return false. I leave the call to endStandardInput in serveNextRequest on purpose, because there it stands next to the return value that it belongs to.

The order inside readRequestLine has to match the present order exactly. The peek for the end of the stream comes first, then the marker and its line end, then getline, then the carriage return, and the comparison with exit comes last. That comparison must follow the removal of the carriage return, otherwise a client that sends CR LF line ends could no longer stop the service. The marker is handed over as an int, the type to which the unsigned char from endOfInputChar converts without loss.

Take an input that consists of the marker byte, CR LF, and then exit with another CR LF. Today the marker is consumed, the check for a line feed fails, the peek finds the carriage return, and both bytes of the line end are taken. Then getline yields exit with a carriage return, pop_back removes that, the comparison matches and the function returns false. With readRequestLine the same bytes are taken in the same sequence, line holds exit, the function returns false, and the caller ends standard input.

The case of a carriage return that is not followed by a line feed deserves care, because it relies on unget. The byte goes back into the stream and becomes the first byte of the request line. I move that code as it stands and do not try to simplify it, since any rearrangement of get, peek and unget there could change which bytes remain for the document.

For the commands I add a small struct with key and value, and splitRequest, which returns them in a vector in the order of the line. Two parallel strings or a map would not do: a map would lose the order and any repeated key, and both matter when a line sets the same thing twice. The vector needs its own include. The loop in serveNextRequest becomes a range-based for with structured bindings named key and value, so the conditions of the branches read as before.

Consider the line syntax=cpp;;line-length=100;tag=done. The present loop finds the first semicolon at position 10, handles syntax with the value cpp, skips the empty command at position 11, and goes on with line-length and tag. updatedItems ends up as "Syntax: cpp LineLen: 100 Tag: done " with its final blank. splitRequest gives three entries with the same keys and values, and the branches build the same text from them.

The odd forms have to come out the same as well. In tag=a=b only the first equals sign separates, so the value is a=b. A bare tag without an equals sign gives an empty value, which sets serviceTag to the empty string. The command =x gives an empty key, which matches no branch and passes silently, because the last branch requires a key that is not empty. An empty line gives an empty vector, and then no setting is touched.

Splitting the whole line before the first command is applied does alter the timing slightly, so I checked whether that can show. The splitting only reads line, and no branch writes to line, so the later commands cannot depend on the earlier ones through it. If applying one command throws, the commands ahead of it have still been applied, just as in the present loop. The additional memory is one copy of a request line, which does not matter here.

The item format moves into addUpdatedItem, and the eof branch passes the digit 1 or 0 as the value. The existing unit tests call serveNextRequest directly, and its signature does not change, so they still apply. If I sharpen anything there, it would be the three endings, a marker followed by a lone carriage return, a line with empty commands, and a value that contains an equals sign. The exact text for eof is also worth pinning down, as its two literals are now composed from parts.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/cliapp.h"
 #include "cli/clioptions.h"
@@ -28,6 +29,53 @@
   if (std::cin.peek() != c) return false;
   std::cin.get();
   return true;
+}
+
+// Reads the next request line, without its line end, past the marker that
+// ended the previous document; false at the end of standard input and for
+// the line "exit".
+bool readRequestLine(int marker, std::string& line) {
+  if (std::cin.peek() == Traits::eof()) return false;
+  // The marker is taken together with its line end.
+  if (consumeByte(marker)) {
+    if (!consumeByte('\n') && std::cin.peek() == '\r') {
+      std::cin.get();
+      if (!consumeByte('\n')) std::cin.unget();
+    }
+  }
+  if (!std::getline(std::cin, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line != "exit";
+}
+
+// One command of a request line; value is empty when it has no '='.
+struct ServiceCommand {
+  std::string key;
+  std::string value;
+};
+
+// The ';'-separated commands of a request line, in their order; empty ones
+// are left out.
+std::vector<ServiceCommand> splitRequest(const std::string& line) {
+  std::vector<ServiceCommand> commands;
+  std::string::size_type start = 0;
+  while (start < line.size()) {
+    std::string::size_type end = line.find(';', start);
+    if (end == std::string::npos) end = line.size();
+    const std::string command = line.substr(start, end - start);
+    start = end + 1;
+    if (command.empty()) continue;
+
+    const std::string::size_type equals = command.find('=');
+    const std::string value = equals == std::string::npos ? std::string() : command.substr(equals + 1);
+    commands.push_back({command.substr(0, equals), value});
+  }
+  return commands;
+}
+
+// Appends one "name: value " entry to the text about the updated items.
+void addUpdatedItem(std::string& items, const std::string& name, const std::string& value) {
+  items += name + ": " + value + " ";
 }
 
 // The wrapping line length for the generator: the line length less the
@@ -54,27 +102,8 @@
   if (!serviceTag.empty()) std::cout << printableText(serviceTag) << "\n";
   std::cout.flush();
 
-  if (std::cin.peek() == Traits::eof()) {
-    endStandardInput();
-    return false;
-  }
-
-  // The marker that ended the previous document, with its line end.
-  if (consumeByte(generator.endOfInputChar())) {
-    if (!consumeByte('\n') && std::cin.peek() == '\r') {
-      std::cin.get();
-      if (!consumeByte('\n')) std::cin.unget();
-    }
-  }
-
   std::string line;
-  if (!std::getline(std::cin, line)) {
-    endStandardInput();
-    return false;
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-
-  if (line == "exit") {
+  if (!readRequestLine(generator.endOfInputChar(), line)) {
     endStandardInput();
     return false;
   }
@@ -82,37 +111,26 @@
   inputIndex = 0;
 
   std::string updatedItems;
-  std::string::size_type start = 0;
-  while (start < line.size()) {
-    std::string::size_type end = line.find(';', start);
-    if (end == std::string::npos) end = line.size();
-    const std::string command = line.substr(start, end - start);
-    start = end + 1;
-    if (command.empty()) continue;
-
-    const std::string::size_type equals = command.find('=');
-    const std::string key = command.substr(0, equals);
-    const std::string value = equals == std::string::npos ? std::string() : command.substr(equals + 1);
-
+  for (const auto& [key, value] : splitRequest(line)) {
     if (key == "syntax") {
       currentSyntax = value.find('.') == std::string::npos
                           ? value
                           : guessSyntax(fileSuffix(value), value, false, false);
-      updatedItems += "Syntax: " + currentSyntax + " ";
+      addUpdatedItem(updatedItems, "Syntax", currentSyntax);
     } else if (key == "line-length") {
       int length = 0;
       parseIntOption(length, value);
       options.setLineLength(length);
       generator.configureWrapping(options.wrappingStyle(), wrappingLength(options, generator),
                                   options.tabWidth());
-      updatedItems += "LineLen: " + value + " ";
+      addUpdatedItem(updatedItems, "LineLen", value);
     } else if (key == "eof") {
       const bool one = !value.empty() && value[0] != '\0';
       generator.setEndOfInputChar(one ? 1 : 0);
-      updatedItems += one ? "eof char val: 1 " : "eof char val: 0 ";
+      addUpdatedItem(updatedItems, "eof char val", one ? "1" : "0");
     } else if (key == "tag") {
       serviceTag = value;
-      updatedItems += "Tag: " + value + " ";
+      addUpdatedItem(updatedItems, "Tag", value);
     } else if (!key.empty()) {
       std::cerr << "Invalid service mode key change of: " << printableText(key) << " ignoring.\n";
     }
